When a guarding Skarnthrall or Diver fails to hit the player, the end-to-end tests say just "never struck". Make that failure show where both stand, what the foe senses and does, and its last requested animation, so the broken stage can be told from the output.

Both tests call WalkIntoGuard and assert that the returned frame is not negative. When no strike happens, iDied is still -1, and the output is the comparison of -1 with 0 plus the text "never struck". That value is the same for every cause. The foe may not have noticed the player, it may have noticed but not moved, or it may have charged and stopped short. Telling these apart today means running the test again under a debugger.

The state that separates these causes is still in the fixture when WalkIntoGuard returns, so I read it there. A const helper beside WalkIntoGuard returns one line of text with both ground positions, the gap, the kind's behaviour id, the sight-danger sensor's value and whether it detects the player, and the last animation state requested of the kind's controller. Both assertions append this text after "never struck". Raising a failure inside WalkIntoGuard instead would report the same problem twice, because the callers assert on the result anyway. Logging every frame would bury the useful line.

Take a foe left at (5, 5) with the player at (5, 5.1) and a danger sensor at 0. The present message is "never struck". The new one also shows a gap of about 0.1 and a sensor that is not on the player, which points at sensing. Take the same foe with the player at (5, 6.2) and the sensor at 1 on the player. The present message is again "never struck", while the new one shows a gap of about 1.2 and points at the charge or the contact test. The behaviour id and the last animation request then narrow that second case down.

The text describes the end of the walk, not its history, so a sensor that filled and emptied earlier shows its final value. I accept that, because the behaviour and the last request still hint at what happened before. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The conditions of both assertions stay as they are, and no new test is needed for a failure message. The helper builds its text with testing::Message, which comes with the test framework, so no further header is required.

@@ -45,6 +45,21 @@
         }
         return iDied;
     }
+    // Where the two stand (x, z) and what the kind senses, does and last asked
+    // its controller for: says which stage of a meeting failed.
+    std::string DescribeMeeting() const
+    {
+        const OvVector3 kind = Base::m_pKindModel->WorldMatrix().GetTranslation();
+        const OvVector3 player = Base::m_pModel->WorldMatrix().GetTranslation();
+        const auto& rDanger = Base::m_pKind->m_AIManager.m_aSensors[OV_SENSOR_SIGHT_DANGER];
+        testing::Message out;
+        out << "kind at (" << kind.x << ", " << kind.z << "), player at (" << player.x << ", " << player.z
+            << "), gap " << (player - kind).Length() << "; behaviour " << Base::KindBehaviour()
+            << "; sight danger " << rDanger.m_fValue
+            << (rDanger.m_pDetected == Base::m_pActor ? " on the player" : " not on the player")
+            << "; last animation request \"" << Base::LastPlayed() << "\"";
+        return out.GetString();
+    }
 };
 
 using SkarnthrallEndToEndTest = TouchKillerEndToEndTest<Starwake_SgSkarnthrallActorNode>;
@@ -61,7 +76,7 @@
     VictimRig(20);
 
     const int iDied = WalkIntoGuard();
-    ASSERT_GE(iDied, 0) << "never struck";
+    ASSERT_GE(iDied, 0) << "never struck: " << DescribeMeeting();
     EXPECT_EQ(m_pActor->m_uiDeathCause, 3u);   // "electric"
     EXPECT_EQ(KindBehaviour(), OV_ACTOR_BEHAVIOUR_ATTACK);
     EXPECT_EQ(Count("Trigger Skarnthrall_Audio_Stun"), 1);
@@ -85,7 +100,7 @@
     TestArc* pLeft = Arc("Diver|Left");
     for (const char* pcName : g_apcSkarnthrallSoundNames)
         Add<RecordingSound>(m_pKindModel, pcName);
-    ASSERT_GE(WalkIntoGuard(), 0) << "never struck";
+    ASSERT_GE(WalkIntoGuard(), 0) << "never struck: " << DescribeMeeting();
     EXPECT_EQ(m_pActor->m_uiDeathCause, 6u);   // "Umbrel"
     EXPECT_EQ(m_pGame->m_bPlayerDead, 1u);
     for (const std::string& entry : TakeLog())
